The goods picker benchmark says that without pages the rows are read block by block as the grid scrolls. However, for that mode it times only opening, a filter keystroke and a category click. A slowdown in reading further rows would go unnoticed. We want the cost of one scroll step measured in the open picker, with its row throughput, and set beside a single page query in the closing summary.

The header comment describes the picker without pages as reading its rows block by block while the grid scrolls. The measurements of that mode in the summary are BM_ChoiceSP_OpenEveryRow, BM_ChoiceSP_KeystrokeEveryRow and BM_ChoiceSP_CategoryEveryRow, each against BM_PageAndCount. These cover loading or reloading the list. The work a user causes by scrolling down is the next block, and none of the three is aimed at it. If appending a block became expensive, for example in the grid's handling of new rows, these three ratios could stay the same.

DataSet already offers what I need: canFetchMore() says whether rows are left, and fetchMore() reads the next block, which is also what a grid asks for when it reaches the end. I call fetchMore() on the dialog's own query instead of on a separate DataSet, so that whatever the window attaches to that query is included in the time. Simulating scroll events would be closer to the user, but the number of blocks read would then depend on the size of the offscreen grid. Going to the last row is no substitute either, because it reads all the remaining rows at once.

The list is finite, while the benchmark library chooses the number of iterations. When canFetchMore() is false, I therefore pause the timer, call loadList(1) and resume, so that the reload stays out of the time. If there is still nothing to fetch after the reload, the list is not being read in blocks, and the benchmark ends with SkipWithError and a break. Without that check it would time empty calls and report a flattering number. The timer must not be resumed after the error, so the break comes before ResumeTiming().

As an example, take a block of 200 rows and a list of 1,000. The first iteration moves recordCount() from 200 to 400 and adds 200 to the row total. Once 1,000 rows are in and the cursor is exhausted, the next iteration reloads off the clock and then times the step from 200 to 400 again. Depending on when the cursor notices its end, one fetch per pass may bring no rows. That adds nothing to the total and should hardly affect the time.

For the summary I compare with BM_PageQuery and not BM_PageAndCount, because a scroll step needs no count. The block size is the picker's own choice and need not equal a page, so a fixed limit would partly judge that choice. I pass a goal of 0, as BM_StockPageGroupedOverTheWarehouse does, which should print the ratio as a plain comparison. SetItemsProcessed adds rows per second, which stays useful if the block size changes. The header comment has to mention the new measurement. What needs checking is a run that reports a nonzero row rate and no skip error.

@@ -4,8 +4,10 @@
 // one count query its label needs (goal: < 5x); all times in microseconds, so the ratios
 // compare like with like. The goods picker without pages (page size 0, every row): opening,
 // a filter keystroke and a category click against one page query plus the count (goal:
-// < 5x), the rows read block by block as the grid scrolls. For comparison, the stock page grouped
-// over the whole warehouse and the last page reached by the nested scan of earlier keys.
+// < 5x), the rows read block by block as the grid scrolls; and one scroll step, the next block,
+// against one page query (no goal, as a block need not be as long as a page). For comparison,
+// the stock page grouped over the whole warehouse and the last page reached by the nested scan
+// of earlier keys.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -230,6 +232,33 @@
 }
 BENCHMARK(BM_ChoiceSP_CategoryEveryRow)->Unit(benchmark::kMicrosecond);
 
+// One scroll step: the next block, read through the open window's own dataset as the grid does.
+void BM_ChoiceSP_ScrollEveryRow(benchmark::State& state) {
+  EveryRow all;
+  QStringList list;
+  std::unique_ptr<TFormChoiceSP> dlg(TFormChoiceSP::CreateWithParams(nullptr, list));
+  DataSet& query = dlg->logic().query;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (!query.canFetchMore()) {
+      // Every row is read: start again from the first block, off the clock.
+      state.PauseTiming();
+      dlg->loadList(1);
+      if (!query.canFetchMore()) {
+        state.SkipWithError("the list is not read in blocks");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const int before = query.recordCount();
+    query.fetchMore();
+    rows += query.recordCount() - before;
+  }
+  // Rows per second, which can be compared even when the block size changes.
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ChoiceSP_ScrollEveryRow)->Unit(benchmark::kMicrosecond);
+
 void BM_ChoiceSP_KC_Flips(benchmark::State& state) {
   // The stock picker is given warehouse 01, the one fill puts the stock in.
   QStringList list{"01"};
@@ -306,6 +335,8 @@
   report(rep, "BM_ChoiceSP_OpenEveryRow", "BM_PageAndCount", 1, 5);
   report(rep, "BM_ChoiceSP_KeystrokeEveryRow", "BM_PageAndCount", 1, 5);
   report(rep, "BM_ChoiceSP_CategoryEveryRow", "BM_PageAndCount", 1, 5);
+  // A scroll step counts nothing, so its floor is the page query alone.
+  report(rep, "BM_ChoiceSP_ScrollEveryRow", "BM_PageQuery", 1, 0);
   report(rep, "BM_ChoiceSP_KC_Flips", "BM_StockPageQuery", 5, 5);
   report(rep, "BM_ChoiceSP_KC_Open", "BM_StockPageAndCount", 1, 5);
   report(rep, "BM_StockPageGroupedOverTheWarehouse", "BM_StockPageQuery", 1, 0);
